The tests for units changing sides leave part of a handover unchecked. After a transport goes back to the neutral side, or a mended unit joins its mender, they only ask whether the expected player lists the unit. A unit that also stayed with its old player, or was listed twice, would pass. These two tests and the refused capture test should require exactly one listing. The two handover tests should also find the unit under its current ID. A unit captured several times in turn, then refused a capture, needs coverage too, because its former owner must stay correct.

The transport and mending tests both end with the same pair of ownership checks: PlayerBits must give the expected player, and Lists must be true for that player. The refused capture test compares the whole ID and then asks Lists about player 1. In all three, the list check puts its question to one player only. It says nothing about the other player of the world, and a yes does not tell whether the unit is listed once or twice.

That matters because ZPlayer owns its objects. It holds one reference for each entry and updates every entry in each frame. A unit left with its old player after a handover would be updated twice per frame and released once too often when the players are destroyed. A change of sides is where such a slip would come from, since Captured has to take the unit out of one list and put it into another.

Take the transport case "taken from the neutral side", where expectedOwner is 2. Suppose the vehicle got the ID bits of player 2 and was added to that player, but was never removed from player 1. PlayerBits gives 2 and Lists for player 2 is true, so both present checks pass. With a helper that collects the unique ID of the listing player for each entry, the result is {1, 2}. The test expects {2}, so it fails and prints both vectors. A vehicle added twice to player 2 gives {2, 2} and fails as well.

I call the helper ListedBy and let it walk the players through GetPlayerCount and GetPlayerAt, which UnitWorld offers as public members. The alternative is to add an EXPECT_FALSE on Lists for the other player in each test. The transport and mending tests would then have to work out which player is the other one, and a double entry would still go unnoticed. One comparison of vectors covers both faults and shows in its failure message who holds the unit.

The second gap is the lookup by ID. A handover gives the unit a new ID, and orders and hit reports reach a unit through its ID. The transport and mending tests check only the player part of it. In the mending case "another side", the target joins player 1, where the mender already has a unit number. If the target got the mender's ID, PlayerBits would still give 1 and the present checks would pass. FindObject returns the first object that carries the ID, which would then be the mender, so comparing its result with the target exposes the collision.

The third gap is a series of captures. GetFormerOwner is documented as the owner before the last capture, and "last" only means something when there is more than one. The refused capture test expects a former owner of 0, so it covers a unit that has never been captured. A single capture is probably covered by a test of its own, but a capture that recorded the former owner only the first time would probably get through the present tests.

So I add a test that moves one unit from player 1 to player 2, back to player 1 and to player 2 again. The expected former owners are 1, 2 and 1. With a value recorded only once, the second step would give 1 where the test wants 2. Each step also checks the player bits, the single listing, the lookup by ID, and the occupant and owner bits of tile (4, 4), because the map entry must follow the ID every time. The moving mode is set to 8 before each capture, so the 16 expected afterwards shows that this capture reset it and not an earlier one.

Another unit of player 1 stands at (10.5, 10.5) with counter 1. It gives the way back something to collide with, as the returning unit must take an ID that no other object carries. I do not expect the unit to get its first ID back. The header promises only the next free one, so a check for a particular number would tie the test to the way numbers are handed out.

At the end of the series the unit belongs to player 2 with former owner 1, and I call Captured(5). The world has players 1 and 2 only, and the header says that nothing happens for a player that does not exist. The ID must stay as it is, the listing must stay {2} and the former owner must stay 1. This catches a capture that writes the former owner before it looks for the new player: it would store 2 here.

Two things I leave out on purpose. I do not check the former owner of a transport that has gone back to the neutral side, because the header does not say what it should be. I also do not check the tile of the mended unit: it stands 0.8 units from the mender, and which of the two holds a shared tile would still have to be checked. No existing check gets weaker, since a vector with exactly the expected player implies what Lists answered before.

@@ -70,6 +70,20 @@
     // Reads the owner from the ID alone. The tests also look at the players' lists, as the two
     // have to change together.
     return ZObjectID::PlayerOf(unit->GetObjID());
+}
+
+// The unique ids of the players that list the unit, one for each entry. A unit belongs to exactly one
+// player, so a unit left with its old player as well, or added twice, shows up here.
+std::vector<uint32_t> ListedBy(UnitWorld& world, const ZObject* unit)
+{
+    std::vector<uint32_t> ids;
+    for (long p = 0; p < world.GetPlayerCount(); ++p) {
+        const ZPlayer* player = world.GetPlayerAt(p);
+        for (long i = 0; i < player->GetObjectCount(); ++i)
+            if (player->GetObjectAt(i) == unit)
+                ids.push_back(player->GetUniqueID());
+    }
+    return ids;
 }
 
 // A recording sound driver for the test's lifetime.
@@ -171,10 +185,44 @@
     for (uint32_t player : {0u, 5u}) {
         unit->Captured(player);
         EXPECT_EQ(unit->GetObjID(), id) << player;
-        EXPECT_TRUE(Lists(world.Player(1), unit)) << player;
+        EXPECT_EQ(ListedBy(world, unit), std::vector<uint32_t>{1u}) << player;
         EXPECT_EQ(unit->GetFormerOwner(), 0u) << player;
         EXPECT_EQ(world.Ground().GetTile(4, 4).GetOccupant(), unit) << player;
     }
+}
+
+TEST(ZMovableEntitySides, AUnitCapturedInTurnRemembersTheSideItWasTakenFromLast)
+{
+    struct Step
+    {
+        uint32_t player;
+        uint32_t formerOwner;
+    };
+    UnitWorld world(navtest::Open(16, 16), 16, 16);
+    // Stays with player 1 throughout: the unit must not share its ID when it comes back.
+    TestUnit* other = AddTestUnit(world, 1, 10.5f, 10.5f, 1);
+    TestUnit* unit = AddTestUnit(world, 1, 4.5f, 4.5f, 2);
+    for (const Step& step : {Step{2, 1}, Step{1, 2}, Step{2, 1}}) {
+        // Set anew before each capture, so the check below shows that this capture resets it.
+        unit->SetMovingMode(8);
+        unit->Captured(step.player);
+        EXPECT_EQ(PlayerBits(unit), step.player);
+        EXPECT_EQ(ListedBy(world, unit), std::vector<uint32_t>{step.player});
+        EXPECT_EQ(unit->GetFormerOwner(), step.formerOwner);
+        EXPECT_NE(unit->GetObjID(), other->GetObjID());
+        EXPECT_EQ(world.FindObject(unit->GetObjID()), unit);
+        EXPECT_EQ(unit->GetMovingMode(), 16ul);
+        const ZDynamicMapTile tile = world.Ground().GetTile(4, 4);
+        EXPECT_EQ(tile.GetOccupant(), unit);
+        EXPECT_EQ(tile.GetWord() & ZDynamicMapTile::OwnerMask, ZDynamicMapTile::OwnerOf(unit->GetObjID()));
+    }
+
+    // A refused capture must not touch the former owner that the last real one recorded.
+    const uint32_t id = unit->GetObjID();
+    unit->Captured(5);
+    EXPECT_EQ(unit->GetObjID(), id);
+    EXPECT_EQ(ListedBy(world, unit), std::vector<uint32_t>{2u});
+    EXPECT_EQ(unit->GetFormerOwner(), 1u);
 }
 
 TEST(ZMovableEntitySides, ATransportGoesBackToTheNeutralSideOnlyWhenItWasTakenFromItAndCarriesAnEffect)
@@ -220,7 +268,8 @@
         vehicle->UnShipMe(first);
 
         EXPECT_EQ(PlayerBits(vehicle), c.expectedOwner) << c.name;
-        EXPECT_TRUE(Lists(world.Player(c.expectedOwner), vehicle)) << c.name;
+        EXPECT_EQ(ListedBy(world, vehicle), std::vector<uint32_t>{c.expectedOwner}) << c.name;
+        EXPECT_EQ(world.FindObject(vehicle->GetObjID()), vehicle) << c.name;
         EXPECT_EQ(vehicle->GetPassengersCount(), c.passengerLeft ? 1 : 0) << c.name;
     }
 }
@@ -268,7 +317,9 @@
 
         EXPECT_EQ(target->GetHealth(), 100) << c.name;
         EXPECT_EQ(PlayerBits(target), c.expectedPlayer) << c.name;
-        EXPECT_TRUE(Lists(world.Player(c.expectedPlayer), target)) << c.name;
+        EXPECT_EQ(ListedBy(world, target), std::vector<uint32_t>{c.expectedPlayer}) << c.name;
+        // With an ID shared with the mender, the world would find the mender here.
+        EXPECT_EQ(world.FindObject(target->GetObjID()), target) << c.name;
         // A former owner of 0 means that no capture took place, as when the target is on the
         // mender's own side. The target from player 2 must remember the 2.
         EXPECT_EQ(target->GetFormerOwner(), c.targetPlayer == c.expectedPlayer ? 0u : c.targetPlayer) << c.name;
